A tip that is moving can be treated as one that rests. When the dwell holds only five or six frames, a tip travelling at constant speed is accepted as a touch, at any speed, so a registration point can land in mid-air. At higher frame rates no touch is taken, but restedSeconds() still climbs to the full dwell while the tip travels, although it is documented to read 0 then. Steady travel should neither produce a touch nor count as rested time, and after a stop the rested time should grow from about the moment of stopping. Fewer than kMinTouchSamples positions should read as 0.

Both symptoms come from what the code takes for rest. stillTouch() estimates jitter from the squared steps between successive positions and multiplies it by kStillJitterFactor to get the bound. That estimate is right for a tip that only jitters, but a moving tip has large steps too, so its own motion widens the bound it is tested against. restedSeconds() applies no stillness test: it returns the time between the oldest and newest samples in m_window, whatever the tip did in between.

For constant motion with a step of d per frame, the present jitter is d divided by the square root of 2, so the bound is about 2.83 d. The farthest position from the mean lies (n - 1) / 2 times d away, which is 2 d for five positions and 2.5 d for six. Both are within the bound, and since d cancels out, the speed makes no difference. From seven positions on the distance is 3 d or more and the motion is refused.

Take a dwell of 1 s, frames every 0.25 s and a tip moving 10 mm per frame along x, from 0 to 40. At 1 s the window holds five positions with a mean of 20 and a largest distance of 20 mm. The present jitter is about 7.07 mm and the bound about 28.3 mm, so a touch is reported at 20 mm while the tip is moving. If I take the mean step of 10 mm off each step first, the remainders are zero, the bound drops to the 0.05 mm floor, and the window is refused.

So I estimate jitter from how far the steps deviate from their mean, which is the displacement from first to last position divided by the number of intervals. Raising kMinTouchSamples to seven would also refuse constant motion, but it would refuse honest rests on a slow tracker and leave the estimate wrong. Lowering kStillJitterFactor would make ordinary noise fail. Taking off the mean step costs a little of the expected sum for independent jitter, so the divisor becomes 2 (m - 1/m) for m intervals instead of 2 m. With 60 intervals the correction to the divisor is one part in 3600, so ordinary rests should be judged practically as before.

For restedSeconds() I want the same test, applied to the newest positions only. It looks for the longest run ending at the newest sample that passes, and returns that run's duration. With a dwell of 1 s, frames every 0.125 s and the same 10 mm steps, nine positions span 1 s and the present result is 1.0 although the tip has covered 80 mm. Under the new test every run of five to nine positions has a bound of 0.05 mm and a spread of at least 20 mm, so the result is 0.

Sharing the test means that it has to accept a starting index. Sample is a private type and the class interface should stay as it is, so a file-local function template that takes the window serves both members. It also holds the check for kMinTouchSamples, which keeps the divisor positive. stillTouch() keeps the dwell condition and passes the whole window. Trying the longest run first makes restedSeconds() return the full window's span during a clean rest, as it does now once there are five positions. The search is quadratic in the window length at worst, which is acceptable for a window of one dwell.

Some limits remain. A single abrupt step in a short run still looks partly like jitter, so just after a sudden stop the rested time can include a frame from before it. Travel small enough to hide inside the noise can also pass for a few frames. Neither is steady travel that the data clearly shows.

Tests should pin the five-frame and six-frame constant motions as giving no touch, and restedSeconds() as 0 throughout noise-free steady travel. A further case should move, stop, and check that the rested time restarts near zero and grows until the touch. The existing tests already expect restedSeconds() to be 0 after a missing tip, and an empty window still gives that.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of tip samples into touches. add() keeps a time-ordered window trimmed so it only
  * just spans the dwell, and stillTouch() accepts the window when no position strays beyond a bound
- * set by its own frame-to-frame jitter. After a touch, m_last ignores every sample until the tip
+ * set by its own frame-to-frame jitter, leaving out the tip's steady travel. restedSeconds()
+ * measures the longest run of newest positions that passes the same test.
+ * After a touch, m_last ignores every sample until the tip
  * moves more than kLeaveMm from that point. A missing or non-finite tip, or a clock that runs
  * backwards, discards the window but not m_last.
  */
@@ -49,34 +51,38 @@
     return touch;
 }
 
-double TouchDetector::restedSeconds() const {
-    return m_window.empty() ? 0.0 : m_window.back().seconds - m_window.front().seconds;
-}
+namespace {
 
-std::optional<Touch> TouchDetector::stillTouch() const {
-    const std::size_t n = m_window.size();
-    // At least kMinTouchSamples positions, spanning at least the dwell.
-    if (n < kMinTouchSamples || m_window.back().seconds - m_window.front().seconds < m_dwell) {
+// The rest formed by the positions from `first` on, whatever time they span; nothing when they are
+// too few or one of them strays too far.
+template <typename Window>
+std::optional<Touch> restFrom(const Window& window, std::size_t first) {
+    const std::size_t n = window.size() - first;
+    if (n < kMinTouchSamples) {
         return std::nullopt;
     }
+    // The mean step is steady travel, not jitter: left in, a moving tip would widen its own bound.
+    const double intervals = static_cast<double>(n - 1);
+    const Eigen::Vector3d travel = (window.back().position - window[first].position) / intervals;
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     double steps = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mean += m_window[i].position;
-        if (i > 0) {
-            steps += (m_window[i].position - m_window[i - 1].position).squaredNorm();
+    for (std::size_t i = first; i < window.size(); ++i) {
+        mean += window[i].position;
+        if (i > first) {
+            steps += (window[i].position - window[i - 1].position - travel).squaredNorm();
         }
     }
     mean /= static_cast<double>(n);
-    // Successive differences of independent jitter have twice its variance.
-    const double jitter = std::sqrt(steps / (2.0 * static_cast<double>(n - 1)));
+    // Successive differences of independent jitter have twice its variance; taking off their mean
+    // lowers the expected sum by the 1 / intervals term.
+    const double jitter = std::sqrt(steps / (2.0 * (intervals - 1.0 / intervals)));
     // For example, a jitter of 0.01 mm gives 0.04 mm, below the floor, so the bound becomes 0.05
     // mm.
     const double bound = std::max(kStillJitterFactor * jitter, kStillFloorMm);
     double spread = 0.0;
     double squares = 0.0;
-    for (const Sample& sample : m_window) {
-        const double distance = (sample.position - mean).norm();
+    for (std::size_t i = first; i < window.size(); ++i) {
+        const double distance = (window[i].position - mean).norm();
         spread = std::max(spread, distance);
         squares += distance * distance;
     }
@@ -93,4 +99,23 @@
     return touch;
 }
 
+}  // namespace
+
+double TouchDetector::restedSeconds() const {
+    // The window may still hold positions from before the tip stopped, so try ever later starts.
+    for (std::size_t first = 0; first < m_window.size(); ++first) {
+        if (restFrom(m_window, first)) {
+            return m_window.back().seconds - m_window[first].seconds;
+        }
+    }
+    return 0.0;
+}
+
+std::optional<Touch> TouchDetector::stillTouch() const {
+    if (m_window.empty() || m_window.back().seconds - m_window.front().seconds < m_dwell) {
+        return std::nullopt;
+    }
+    return restFrom(m_window, 0);
+}
+
 }  // namespace Halvoren::Registration
